When locking or unlocking the default collection fails, the test output often hides the reason. If there is no default collection, LockDefaultCollection reports only a null pointer, and UnlockDefaultCollection still tries to unlock. If the lock request itself fails, its error text is dropped. These failing paths also leave GLib references and errors unreleased, as does a failed session bus lookup.

Failures in these two helpers should state the cause, including a missing default collection, and should release what was acquired. Successful locking and unlocking must behave as before, so that a broken keyring setup can be diagnosed from the test log.

LockDefaultCollection makes three libsecret calls that share one GError pointer, but only the first of them reports it. If secret_service_get_sync returns nullptr, the assertion prints error->message. If secret_collection_for_alias_sync returns nullptr, the assertion prints only that collection was null. If secret_service_lock_sync does not return 1, the expectation prints the wrong count, and whatever the call stored in error is never read. Whoever reads the log learns that locking failed, but not why.

I cannot simply append error->message to the collection assertion. secret_collection_for_alias_sync has two ways to return nullptr: the request fails and sets the error, or the alias names no collection and the error stays null. In the second case, dereferencing error would crash the test binary, which is worse than a terse message. The text therefore has to come from something that tolerates a null error and lets the caller say what a missing error means at that point.

UnlockDefaultCollection has the same blind spot in another form. The Secret Service protocol answers ReadAlias with the object path "/" when no collection has the alias. That is a valid reply, so ASSERT_TRUE(session && alias) passes, and the present code sends "/" to UnlockWithMasterPassword as the collection path. The daemon probably rejects it, but the failure then concerns the unlock method and not the absent collection. Checking the path before the call puts the failure where the problem is.

The second half of the problem is ownership. An ASSERT macro returns from the helper as soon as it fails, so the g_object_unref and g_variant_unref calls at the bottom of each function are skipped. In LockDefaultCollection, a null collection leaks the service. In UnlockDefaultCollection, a failed OpenSession followed by a successful ReadAlias leaks the alias reply and a reference to the bus connection. A set GError is not freed anywhere in LockDefaultCollection, nor in sessionBus when g_bus_get_sync fails. None of this affects a passing run, but a leak checker would add its own complaints to a run that has already failed, which distracts from the real failure.

I could add a release before each assertion, but then every check would need an if block that repeats the cleanup for whatever has been acquired so far. The early return is how ASSERT works, so scope-bound ownership fits it better. std::unique_ptr with a small deleter covers both kinds of reference: GObject instances go to g_object_unref, and a GVariant goes to g_variant_unref. Overload resolution picks the GVariant overload for a GVariant pointer because it is an exact match, while the other types convert to gpointer.

Another option is to replace the assertions with ADD_FAILURE and a manual return after cleanup. I reject that because it would turn fatal failures into non-fatal ones, and a test that checks for fatal failures after calling a helper would stop noticing them. The service and collection checks therefore stay ASSERT_NE, the check on the two replies stays ASSERT_TRUE, and the lock count stays EXPECT_EQ with the expected value 1.

GError needs slightly different treatment, because the GLib functions write through a GError pointer to pointer, which unique_ptr does not offer directly. A small ScopedError struct holds the raw pointer, frees it with g_clear_error in its destructor and returns either the message or a fallback text. Copying is deleted, since two copies would free the same error. One ScopedError can serve all three calls in LockDefaultCollection, because each later call is reached only after the earlier one succeeded and left the error null.

Take a daemon that has no default alias. Today LockDefaultCollection fails on the comparison of collection with nullptr and says nothing more. With the new lines the same assertion fails and adds "default collection: none exists". If the lookup fails with an error instead, the text after "default collection: " is that error's message. For UnlockDefaultCollection, the same daemon gives collectionPath the value "/". Today the unlock call goes out with it. With the new lines ASSERT_STRNE fails with "there is no default collection to unlock", and no unlock request is sent. That failure is now fatal, which suits a helper whose later steps make no sense without a collection.

For a working keyring, suppose ReadAlias returns "/org/freedesktop/secrets/collection/login". That path differs from "/", so the check passes, and UnlockWithMasterPassword receives the same collection path, session path and password bytes as before. In LockDefaultCollection, a return of 1 satisfies the expectation, and the streamed message is never evaluated. When the count is wrong, the macro has already run the lock call before it builds the message, so error.message() sees the final state. If the count is wrong without an error, it says "no error given".

Lifetimes need care in UnlockDefaultCollection, because sessionPath and collectionPath are borrowed from inside the replies. The owners are locals of the function, so both replies live until the function returns, well after the unlock call. I keep the comment about borrowing but reword it, since it currently describes a release that is written out by hand. In LockDefaultCollection the collection is declared after the service, so it is still released first, as it is now.

sessionBus and call can keep returning raw pointers that the caller owns. The comment above call already states that contract, and wrapping the results inside UnlockDefaultCollection is enough to fix the leaks there. The helper signatures that tests use do not change either. The credentials and keys tests call LockDefaultCollection and UnlockDefaultCollection without arguments, and they continue to compile and to get the same result from a healthy daemon.

The existing lock and unlock tests should keep passing, which covers the successful paths. A dedicated test would need a Secret Service without a default alias, and could use gtest's EXPECT_FATAL_FAILURE to pin "none exists" for locking and "there is no default collection to unlock" for unlocking. A run under a leak checker on those same two paths would confirm that the service, the replies and the bus reference are released. Whether the test runner can start such a daemon still has to be checked.

@@ -10,6 +10,7 @@
 #include <libsecret/secret.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 namespace quelbo::testing {
@@ -19,10 +20,32 @@
 // seconds instead of a hang.
 constexpr int kCallTimeoutMs = 5000;
 
+// Frees its GError at the end of the scope, also when an ASSERT returns early.
+struct ScopedError {
+  ScopedError() = default;
+  ScopedError(const ScopedError&) = delete;
+  ScopedError& operator=(const ScopedError&) = delete;
+  ~ScopedError() { g_clear_error(&raw); }
+  // A libsecret call can come back empty-handed without setting an error. `otherwise` is the text then.
+  const char* message(const char* otherwise = "no error given") const { return raw ? raw->message : otherwise; }
+
+  GError* raw = nullptr;
+};
+
+struct Unref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+  void operator()(GVariant* variant) const { g_variant_unref(variant); }
+};
+
+// Holds one reference to a GObject or GVariant and drops it at the end of the scope.
+template <typename T>
+using Owned = std::unique_ptr<T, Unref>;
+
+// Returns a reference that the caller owns, or nullptr after recording a failure.
 GDBusConnection* sessionBus() {
-  GError* error = nullptr;
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-  if (!bus) ADD_FAILURE() << "no session bus: " << error->message;
+  ScopedError error;
+  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error.raw);
+  if (!bus) ADD_FAILURE() << "no session bus: " << error.message();
   return bus;
 }
 
@@ -48,48 +71,45 @@
 }  // namespace
 
 void LockDefaultCollection() {
-  GError* error = nullptr;
-  SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error);
-  ASSERT_NE(service, nullptr) << error->message;
-  SecretCollection* collection =
-      secret_collection_for_alias_sync(service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &error);
-  ASSERT_NE(collection, nullptr);
+  ScopedError error;
+  const Owned<SecretService> service(secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error.raw));
+  ASSERT_NE(service.get(), nullptr) << error.message();
+  const Owned<SecretCollection> collection(secret_collection_for_alias_sync(
+      service.get(), SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &error.raw));
+  ASSERT_NE(collection.get(), nullptr) << "default collection: " << error.message("none exists");
   // A one-element GList on the stack holds only the default collection. The expected return of 1
   // is the number of objects locked.
-  GList objects{collection, nullptr, nullptr};
-  EXPECT_EQ(secret_service_lock_sync(service, &objects, nullptr, nullptr, &error), 1);
-  g_object_unref(collection);
-  g_object_unref(service);
+  GList objects{collection.get(), nullptr, nullptr};
+  EXPECT_EQ(secret_service_lock_sync(service.get(), &objects, nullptr, nullptr, &error.raw), 1) << error.message();
 }
 
 void UnlockDefaultCollection() {
-  GDBusConnection* bus = sessionBus();
-  ASSERT_NE(bus, nullptr);
+  const Owned<GDBusConnection> bus(sessionBus());
+  ASSERT_NE(bus.get(), nullptr);
   const char* secrets = "org.freedesktop.secrets";
   const char* root = "/org/freedesktop/secrets";
   // A "plain" session sends the secret unencrypted, so the session's parameters and the secret's
   // own parameters can both be empty.
-  GVariant* session = call(bus, secrets, root, "org.freedesktop.Secret.Service", "OpenSession",
-                           g_variant_new("(sv)", "plain", g_variant_new_string("")));
-  GVariant* alias =
-      call(bus, secrets, root, "org.freedesktop.Secret.Service", "ReadAlias", g_variant_new("(s)", "default"));
+  const Owned<GVariant> session(call(bus.get(), secrets, root, "org.freedesktop.Secret.Service", "OpenSession",
+                                     g_variant_new("(sv)", "plain", g_variant_new_string(""))));
+  const Owned<GVariant> alias(call(bus.get(), secrets, root, "org.freedesktop.Secret.Service", "ReadAlias",
+                                   g_variant_new("(s)", "default")));
   ASSERT_TRUE(session && alias);
   const char* sessionPath = nullptr;
   const char* collectionPath = nullptr;
-  // The "&o" formats borrow strings from inside the replies, so session and alias are released
-  // only after the unlock call that uses them.
-  g_variant_get(session, "(v&o)", nullptr, &sessionPath);
-  g_variant_get(alias, "(&o)", &collectionPath);
+  // The "&o" formats borrow strings from inside the replies, so session and alias have to outlive
+  // the unlock call that uses them.
+  g_variant_get(session.get(), "(v&o)", nullptr, &sessionPath);
+  g_variant_get(alias.get(), "(&o)", &collectionPath);
+  // ReadAlias succeeds with the path "/" when no collection has the alias.
+  ASSERT_STRNE(collectionPath, "/") << "there is no default collection to unlock";
   // If the password variable is unset, an empty password is sent.
   const char* password = std::getenv("QUELBO_TEST_KEYRING_PASSWORD");
-  GVariant* done =
-      call(bus, secrets, root, "org.gnome.keyring.InternalUnsupportedGuiltRiddenInterface", "UnlockWithMasterPassword",
+  const Owned<GVariant> done(
+      call(bus.get(), secrets, root, "org.gnome.keyring.InternalUnsupportedGuiltRiddenInterface",
+           "UnlockWithMasterPassword",
            g_variant_new("(o(o@ay@ays))", collectionPath, sessionPath, bytes(""), bytes(password ? password : ""),
-                         "text/plain"));
-  if (done) g_variant_unref(done);
-  g_variant_unref(alias);
-  g_variant_unref(session);
-  g_object_unref(bus);
+                         "text/plain")));
 }
 
 void DeleteCredential(const char* target) {
